In pagesOfTwentyFive, the wait after pressing Next can end while the table still shows placeholder rows, because the loading state also counts as one name. The wait should end only when the second page's single customer is loaded, so the following checks examine that page.

shownNames returns a list holding the single marker "<loading>" while the table shows placeholders. That protects a comparison against a list of names, because no customer has that name. It does not protect a comparison of the list's size. After the click on Next, pagesOfTwentyFive waits for shownNames().size() to be 1, and the marker list also has size 1. If the click puts the table into its loading state, which it probably does because another page has to be read, the wait can succeed before the second page has arrived. The checks of pageText and footerText then run against a panel that is still loading.

With placeholders on screen, the present wait sees a size of 1 and ends. With a count that reports -1 in that state, the same moment does not match and the wait goes on. Once the second page is loaded, the source model holds one row, the count is 1 and the wait ends for the right reason. If the first page's 25 rows are still shown for a moment, both forms keep waiting.

I add a shownCount accessor to Register instead of changing the marker. An empty list from shownNames would bring back the early match that its comment warns about, and a marker list of another length would only move the collision to another count. Waiting for the exact name on the second page would also work, but it ties the test to the server's sort order, which shownNames avoids by sorting. A negative number can never equal a real row count.

After the wait, the test should also confirm that the one entry shown is a customer, by checking that its name starts with "Customer ". The marker would fail that check, so it pins down the mistake directly. The comment in shownNames needs to say that the marker has a size of 1, so that a later wait for one row does not repeat the problem.

@@ -110,11 +110,19 @@
     // saved or cancelled dialog closes.
     CustomerDialog *dialog() const { return page() ? page()->dialog() : nullptr; }
 
+    // The number of customers in the table, or -1 while placeholder rows are shown, so that a wait
+    // for any count, one included, ends only on loaded rows.
+    int shownCount() const
+    {
+        return table()->showsPlaceholders() ? -1 : table()->sourceModel()->rowCount();
+    }
+
     QStringList shownNames() const
     {
         QStringList names;
-        // While placeholder rows are shown, a single marker is returned, so a QTRY_COMPARE keeps
-        // waiting instead of matching an early empty list.
+        // While placeholder rows are shown, a single marker is returned, so a QTRY_COMPARE with a
+        // list of names keeps waiting instead of matching an early empty list. The marker list has
+        // a size of 1, so a wait for one row uses shownCount instead.
         if (table()->showsPlaceholders())
             return {QStringLiteral("<loading>")};
         QAbstractItemModel *model = table()->sourceModel();
@@ -467,7 +475,10 @@
     }
     QVERIFY(next);
     QTest::mouseClick(next, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(screen.shownNames().size(), 1, kWait);
+    // Placeholder rows do not count as the one row waited for, so the checks below meet the loaded
+    // second page.
+    QTRY_COMPARE_WITH_TIMEOUT(screen.shownCount(), 1, kWait);
+    QVERIFY(screen.shownNames().constFirst().startsWith(QStringLiteral("Customer ")));
     QCOMPARE(panel->pager()->pageText(), QStringLiteral("Page 2 of 2"));
     QCOMPARE(panel->footerText(), QStringLiteral("Showing 1 of 26 records"));
 
